When a signature file is well formed but fails a later check, `verifyMinisign` does not always say which key the signature names. A revoked or untrusted key comes back with its key id. An unknown algorithm, a signature that does not match the message, or a bad signature on the trusted comment comes back with an empty one, although the id has been read by then. `TMinisignVerdict` promises the key id once the form was read, so callers need it in these three refusals too. Verdicts, reasons, `unknownKey` and the empty id for malformed files should stay as they are.

`TMinisignVerdict` documents `keyId` as the key the signature names, once its form was read. That is a promise about a stage of the work, not about the outcome: as soon as the file has been split and decoded, the id is known, and every verdict after that point should carry it. The present `verifyMinisign` keeps this promise for some outcomes and breaks it for others.

The cause is the helper `refused`. It takes a reason only and always fills the key id with an empty `QByteArray()`. A refusal that wants to name the key has to store the verdict in a local variable, assign `verdict.keyId = keyId` and return it. The branches for a revoked key and for a key that is not trusted do this. The three refusals after them return `refused(...)` directly, so the id is lost even though the local `keyId` is in scope.

Those three are the unknown algorithm, the signature that does not match `what`, and the signature of the trusted comment that does not match. In all three the named key was found among the trusted ones, so the file was well formed and the id selected a real key. A caller that wants to report which trusted key a bad signature names gets nothing, and cannot tell this case by the key id from a file that could not be read at all.

Take a signature file whose key id bytes are 01 02 03 04 05 06 07 08, with that key in `trusted`, and a message in which one byte differs from what was signed. Today the verdict has `valid` false, the reason "the signature does not match the manifest" under the default `what`, and an empty `keyId`. With the new code the first two are the same and `keyId` holds those eight bytes. If the same file is checked against an empty trusted list, the verdict carries the eight bytes both before and after, together with `unknownKey` set to true.

The smallest repair is to repeat the local variable and the assignment in the three branches that lack them. I do not want that, because the same omission is then just as easy in the next refusal somebody writes. Instead `refused` takes the key id as a second parameter. I give it no default value, because a default would let a call compile without anyone deciding whether the key is already known, which is how these three refusals went wrong.

With that parameter, the revoked branch becomes a single return. The branch for a key that is not trusted still needs its local verdict, because it also sets `unknownKey`, but it no longer assigns the id separately. The three refusals at the end only pass `keyId` along.

The other half of the problem is that the boundary "once its form was read" is hard to see. The splitting, the two malformed refusals and the slicing of the decoded signature all sit inline, ahead of the key lookup. I move that stage into a function of its own, `readSignatureFile`, which returns an optional `TSignatureFile` with the algorithm, the key id, the signature, the trusted comment and the global signature. Before it succeeds there is no key id to pass, and afterwards there always is one.

This also brings the two malformed refusals together in one place. Both have the same text today, so `readSignatureFile` only needs to return `std::nullopt`, and `verifyMinisign` gives the reason once. I keep the form rules exactly as they are: a trailing carriage return is cut from each line, empty lines at the end are dropped, four lines must remain, the two comment prefixes must match, and the decoded sizes must be 74 and 64 bytes.

A malformed file must keep an empty id. One case is worth thinking about: the second line may decode to 74 bytes while the fourth line is not a valid 64-byte global signature. The id could be cut out of the second line, but the form as a whole has not been read, and today this case returns no key. I leave it that way, since the documented rule speaks of the form of the file and not of one line. A file with three lines, likewise, gives "the signature file is malformed" and an empty id before and after.

The failure of `sodium_init` also stays without a key id. That check comes before the file is looked at, so no id is known at that point, and the call now says so by passing an empty `QByteArray()`.

The order of the checks must not move. The revoked list is consulted first, then the trusted list, then the algorithm. A file with an unknown algorithm from a key that is not trusted therefore still reports the key as not trusted, with `unknownKey` true, and the algorithm reason appears only for a trusted key. Reporting the algorithm earlier would change the reason callers get, and nothing here calls for that.

The trusted comment now comes out of `readSignatureFile` as raw bytes without its prefix. The global check needs exactly those bytes after the 64 signature bytes, and the text conversion with `QString::fromUtf8` still happens only for the valid verdict. I do not put the comment into a refusal, because the structure documents `trustedComment` as present when the verdict is valid.

On the calling side, publishing code already reads `.keyId` from a check against an empty trusted list. That goes through the branch for a key that is not trusted, so it gets the same id as today. Other callers turn `verdict.keyId` into text for their messages. It still has to be checked that none of them takes a non-empty id as a sign that the key is unknown; `unknownKey` exists for that purpose, so this is probably not the case.

A test should pin down the key id in each of the three repaired refusals: a trusted key with two algorithm bytes that are neither "Ed" nor "ED", a trusted key with an altered message, and a trusted key with an altered trusted comment. Each should compare `keyId` with the bytes in the file, and also check the unchanged reason and that `unknownKey` is false. Beside them, a malformed file should still give an empty id, and the revoked and untrusted cases should keep theirs. A signature file with carriage returns is a useful companion, since the code that strips them is moving.

@@ -1,9 +1,10 @@
 /*
  * Reads minisign public keys and key ids, and checks signature files against lists of trusted and
  * revoked keys. Key ids are kept as the raw bytes found in the files and are reversed only to turn
- * them into text or back. verifyMinisign works from form to proof: it splits the file into lines,
- * decodes the two signatures, looks the named key up among the revoked and then the trusted keys,
- * and only then runs the two Ed25519 checks. Each failure returns early with a reason.
+ * them into text or back. verifyMinisign works from form to proof: readSignatureFile splits the
+ * file into lines and decodes the two signatures, then the named key is looked up among the revoked
+ * and then the trusted keys, and only then do the two Ed25519 checks run. Each failure returns
+ * early with a reason and, once the form is read, with the id of the named key.
  */
 #include "Minisign.h"
 
@@ -26,6 +27,40 @@
     return decoded.decoded;
 }
 
+// What a signature file holds once its form is read. Nothing in it is proved yet.
+struct TSignatureFile {
+    QByteArray algorithm;      // 2 bytes
+    QByteArray keyId;          // 8 bytes
+    QByteArray signature;      // 64 bytes, over the message or its digest
+    QByteArray trustedComment; // without its prefix
+    QByteArray global;         // 64 bytes, over the signature and the trusted comment
+};
+
+// Nothing means malformed, in which case no key id is known either.
+std::optional<TSignatureFile> readSignatureFile(const QByteArray& text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    // A carriage return left on the third line would count as part of the signed comment and break
+    // the global signature.
+    for (QByteArray& line : lines)
+        if (line.endsWith('\r'))
+            line.chop(1);
+    while (!lines.isEmpty() && lines.back().isEmpty())
+        lines.removeLast();
+    const QByteArray trustedPrefix = "trusted comment: ";
+    if (lines.size() != 4 || !lines[0].startsWith("untrusted comment: ") ||
+        !lines[2].startsWith(trustedPrefix))
+        return std::nullopt;
+    const std::optional<QByteArray> signature = strictBase64(lines[1]);
+    const std::optional<QByteArray> global = strictBase64(lines[3]);
+    // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature; the global signature is a bare
+    // 64.
+    if (!signature || signature->size() != 74 || !global || global->size() != 64)
+        return std::nullopt;
+    return TSignatureFile{signature->left(2), signature->mid(2, 8), signature->mid(10, 64),
+                          lines[2].mid(trustedPrefix.size()), *global};
+}
+
 const unsigned char* bytes(const QByteArray& a)
 {
     return reinterpret_cast<const unsigned char*>(a.constData());
@@ -40,9 +75,11 @@
                                        bytes(publicKey)) == 0;
 }
 
-TMinisignVerdict refused(const QString& reason)
+// The key id is the one the signature names, or empty as long as the form is not read. It has no
+// default, so that each refusal has to say which of the two holds.
+TMinisignVerdict refused(const QString& reason, const QByteArray& keyId)
 {
-    return TMinisignVerdict{false, reason, QString(), QByteArray(), false};
+    return TMinisignVerdict{false, reason, QString(), keyId, false};
 }
 
 } // namespace
@@ -102,67 +139,49 @@
 {
     // libsodium returns 1 when it was initialised before, so only a negative result is a failure.
     if (sodium_init() < 0)
-        return refused(QStringLiteral("the signature cannot be checked (no crypto library)"));
-    QList<QByteArray> lines = signatureFile.split('\n');
-    // A carriage return left on the third line would count as part of the signed comment and break
-    // the global signature.
-    for (QByteArray& line : lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
-    while (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
-    const QByteArray trustedPrefix = "trusted comment: ";
-    if (lines.size() != 4 || !lines[0].startsWith("untrusted comment: ") ||
-        !lines[2].startsWith(trustedPrefix))
-        return refused(QStringLiteral("the signature file is malformed"));
-    const std::optional<QByteArray> signature = strictBase64(lines[1]);
-    const std::optional<QByteArray> global = strictBase64(lines[3]);
-    // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature; the global signature is a bare
-    // 64.
-    if (!signature || signature->size() != 74 || !global || global->size() != 64)
-        return refused(QStringLiteral("the signature file is malformed"));
+        return refused(QStringLiteral("the signature cannot be checked (no crypto library)"),
+                       QByteArray());
+    const std::optional<TSignatureFile> file = readSignatureFile(signatureFile);
+    if (!file)
+        return refused(QStringLiteral("the signature file is malformed"), QByteArray());
 
-    const QByteArray algorithm = signature->left(2);
-    const QByteArray keyId = signature->mid(2, 8);
-    const QByteArray ed25519 = signature->mid(10, 64);
+    // The form is read, so every verdict from here on names the key.
+    const QByteArray keyId = file->keyId;
     // A revoked key counts for nothing, even where it is still listed as trusted.
-    if (revoked.contains(keyId)) {
-        TMinisignVerdict verdict =
-            refused(QStringLiteral("the signature was made with key %1, which is revoked")
-                        .arg(minisignKeyIdText(keyId)));
-        verdict.keyId = keyId;
-        return verdict;
-    }
+    if (revoked.contains(keyId))
+        return refused(QStringLiteral("the signature was made with key %1, which is revoked")
+                           .arg(minisignKeyIdText(keyId)),
+                       keyId);
     // The id only selects a key; nothing is proved until the checks below pass with that key.
     const auto key = std::find_if(trusted.begin(), trusted.end(),
                                   [&](const TMinisignKey& k) { return k.keyId == keyId; });
     if (key == trusted.end()) {
         TMinisignVerdict verdict =
             refused(QStringLiteral("the signature was made with key %1, which is not trusted")
-                        .arg(minisignKeyIdText(keyId)));
-        verdict.keyId = keyId;
+                        .arg(minisignKeyIdText(keyId)),
+                    keyId);
         verdict.unknownKey = true;
         return verdict;
     }
 
     QByteArray signedBytes;
-    if (algorithm == "Ed") {
+    if (file->algorithm == "Ed") {
         signedBytes = message;
-    } else if (algorithm == "ED") {
+    } else if (file->algorithm == "ED") {
         // The prehashed form signs the 64-byte unkeyed BLAKE2b digest in place of the message.
         signedBytes.resize(crypto_generichash_BYTES_MAX);
         crypto_generichash(reinterpret_cast<unsigned char*>(signedBytes.data()),
                            size_t(signedBytes.size()), bytes(message), quint64(message.size()),
                            nullptr, 0);
     } else {
-        return refused(QStringLiteral("the signature algorithm is unknown"));
+        return refused(QStringLiteral("the signature algorithm is unknown"), keyId);
     }
-    if (!ed25519Valid(ed25519, signedBytes, key->publicKey))
-        return refused(QStringLiteral("the signature does not match %1").arg(what));
-    const QByteArray comment = lines[2].mid(trustedPrefix.size());
+    if (!ed25519Valid(file->signature, signedBytes, key->publicKey))
+        return refused(QStringLiteral("the signature does not match %1").arg(what), keyId);
     // The signed bytes are the 64 signature bytes followed by the comment without its prefix,
     // which ties the comment to this one signature.
-    if (!ed25519Valid(*global, ed25519 + comment, key->publicKey))
-        return refused(QStringLiteral("the signature of the trusted comment does not match"));
-    return TMinisignVerdict{true, QString(), QString::fromUtf8(comment), keyId, false};
+    if (!ed25519Valid(file->global, file->signature + file->trustedComment, key->publicKey))
+        return refused(QStringLiteral("the signature of the trusted comment does not match"),
+                       keyId);
+    return TMinisignVerdict{true, QString(), QString::fromUtf8(file->trustedComment), keyId, false};
 }
